The tests have one case for a session without a bus, and there the display's tray exists before the bar starts. Without a bus, that tray is the sole place for the icon. Please cover a display's tray that arrives late in such a session, and one that comes, goes and returns. Check availability, the number of icons and the change notices each time.

The case WithoutABusTheTrayOfTheDisplayIsThereFromTheStart sets hasEmbedding to true as its first statement, and its comment explains that availability then holds as soon as start() returns. It therefore pins down the very first answer and nothing that happens later. The following case, ATrayOfTheDisplayThatComesAndGoesIsNoticedAtOnce, does follow later changes, but it calls start(1h), which leaves the bus in place. A bar that stopped following the display whenever no bus is connected would satisfy both.

That matters because QtStatusBar holds no NotifierHost when there is no bus, so its implementation probably has a branch for that situation. The class promises to keep the choice open however late a tray appears, and that promise should hold on this branch too. Two mechanisms can deliver the news: the timed looks and the callback that the fixture stores in embeddingChanged. I want a separate case for each, because a single case with short intervals would pass even if the callback were ignored.

The first case calls start(2ms, false) with hasEmbedding still false. looksOften() requires 40 further looks, so it fails if the looks end after the first one. At that point I expect isAvailable() to be false, *embedded to be 0 and changes to be 0, since nothing has appeared yet. Then hasEmbedding becomes true without a call to embeddingChanged(), so a timed look has to find the tray. Afterwards *embedded and changes must both be 1.

The second case calls start(1h, false), so a timed look cannot help within the patience of the test. A settling step may still be pending when start() returns, and it could pick up the new value of hasEmbedding by accident. The neighbouring case waits for looks > 0 to rule that out, but without a bus the first look probably happens inside start(), so that condition could hold at once and let nothing run out. I use letTimePass() instead, which handles events for a while regardless of the count. After that, only embeddingChanged() can carry the news.

With the tray arriving, leaving and returning, the second case expects *embedded to go 1, 0, 1 and changes to go 1, 2, 3. The return is worth including because a bar that dropped its interest after losing the tray would pass a check that ended with the loss. Exact notice counts follow from the contract of listen(), which speaks of a tray that appears or vanishes, and they catch both a missing and a doubled notice. Both cases need only the existing fixture helpers, so nothing outside these tests has to change, and I keep them beside the existing case without a bus so that the whole situation can be read together.

@@ -71,6 +71,20 @@
     EXPECT_EQ(*embedded, 1);
 }
 
+TEST_F(QtStatusBarTest, WithoutABusATrayOfTheDisplayMayStillComeLate) {
+    start(2ms, false);
+    // No bus will ever answer, so the timed looks have to go on by themselves.
+    ASSERT_TRUE(looksOften());
+    EXPECT_FALSE(bar->isAvailable());
+    EXPECT_EQ(*embedded, 0);
+    EXPECT_EQ(changes, 0);
+    // embeddingChanged is not called, so it is a look that finds the tray.
+    hasEmbedding = true;
+    ASSERT_TRUE(becomesAvailable());
+    EXPECT_EQ(*embedded, 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(QtStatusBarTest, WithoutABusTheTrayOfTheDisplayIsThereFromTheStart) {
     hasEmbedding = true;
     // Without a bus there is nothing to wait for, so availability holds as soon as start()
@@ -78,6 +92,29 @@
     start(1h, false);
     EXPECT_TRUE(bar->isAvailable());
     EXPECT_EQ(*embedded, 1);
+}
+
+TEST_F(QtStatusBarTest, WithoutABusATrayOfTheDisplayIsFollowedAllTheSame) {
+    start(1h, false);
+    // Whatever start() left pending runs out first, so that only embeddingChanged can tell of the
+    // changes below.
+    letTimePass();
+    ASSERT_FALSE(bar->isAvailable());
+    hasEmbedding = true;
+    embeddingChanged();
+    ASSERT_TRUE(becomesAvailable());
+    EXPECT_EQ(*embedded, 1);
+    EXPECT_EQ(changes, 1);
+    hasEmbedding = false;
+    embeddingChanged();
+    ASSERT_TRUE(becomesUnavailable());
+    EXPECT_EQ(*embedded, 0);
+    EXPECT_EQ(changes, 2);
+    hasEmbedding = true;
+    embeddingChanged();
+    ASSERT_TRUE(becomesAvailable()) << "it is followed after a loss, too";
+    EXPECT_EQ(*embedded, 1);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(QtStatusBarTest, ATrayOfTheDisplayThatComesAndGoesIsNoticedAtOnce) {
